The dialog tests cannot tell a dialog that was closed by its input from one that ended only because the script ran out and the application quit. A question or file dialog that ignores Escape, No or Cancel would still pass. Each answer should be checked while the script is still running. The tests should also cover Enter and Escape on the message box, cancelling both file dialogs with a usable name typed, paths to existing files in the open dialog, typed extensions when saving, files from a later folder, and typed headings, unlisted names and miscased labels.

The weak point is what happens at the end of a script. The test driver quits the application when its queued steps run out, and that ends every modal loop. So a dialog that ignored its input still returns, only later, and the code behind the call still runs. Any check made after `ui.run(main)` therefore sees a finished dialog, whatever finished it.

In `YesNo` the last queued step is an empty lambda, and `answer` is only compared after the run. The comment says that an empty optional protects the No cases from a question that never returned. That protection is weaker than it sounds, because the question does return once the application quits, and an abandoned question probably returns false, which is exactly what those cases expect.

Take Escape as the example, and suppose the question ignored it. With the present lines the empty step runs, the script ends, the application quits, `ask_yes_no` probably gives false, and `answer` equals the expected false. With the new lines the last step runs while the question is still waiting, `answer.has_value()` is false, and the case fails with its name in the message. When Escape works, `answer` already holds false at that step and both checks pass.

`DialogFixture::run` has the same flaw. It queues an empty step, runs, and then expects `returned` to be true. An ignored Escape or Cancel leaves `chosen` empty, the quit lets the call return, and `returned` becomes true anyway. I turn the empty step into the check on `returned`. The check after the run stays, so nothing that is tested today gets looser.

The step is the right moment because the event loop takes one event at a time. A modal loop that is done leaves the later events to its caller, so the call returns and sets the flag before the next queued step runs. I could instead have the step ask whether the application is quitting, but that would describe the mechanism rather than the result. Asking whether the answer has arrived is the question the test cares about.

Putting the check into `run` also means that every test which ends through the fixture gains it without repeating it. Tests that finish with OK already depend on the chosen name, so the stricter step should cost them nothing. The tests that expect `std::nullopt` are the ones that gain, since an empty result is also what an abandoned dialog leaves behind.

The message box returns nothing, so the only thing to observe is when it returns. `Dialogs.h` promises that Enter and Escape both answer OK. I loop over the two keys, check that `returned` is false before the key and true in the step right after it, and use a fresh driver for each key so that neither pass can lean on the other.

Cancelling deserves its own table, like the one for the question: Escape, the Cancel button and closing the window. Each case runs against both the open and the save dialog. I type `B.SAV` first, a file the fixture writes, and confirm that it stands in the field. Then an empty result really means that the dialog discarded a name which the open dialog would otherwise accept.

The unsafe names need a partner test for the open dialog. A name such as `sub/game.sav` leads nowhere there, so refusing it could just mean that the file is missing. I build a tree with `outside.sav`, `saves/inside.sav` and `saves/sub/deep.sav`, and point the dialog at `saves`. The names `../outside.sav`, `sub/deep.sav`, `./inside.sav` and the absolute path of `outside.sav` all lead to real files, which the test asserts first. Only the rule about plain names is left to refuse them.

For that test I do not know the name of the open dialog's form, so I do not guess it. The script remembers the active form before typing and expects the same pointer after the refusal has been confirmed. That says more than a name would, because it shows that the same dialog is still up and has not been replaced by a new one.

The save dialog is documented to add the pattern's extension to a name without one. The existing case with `Ms_GE_North Cape T1` covers the adding, so I add the opposite: `North Cape.sav` and `North Cape.SAV` come back exactly as typed. A version that always appended would give `North Cape.sav.sav`, and one that compared the extension by exact case would spoil the second name. I keep to names that the fixture does not write, because I would have to check what the save dialog does about an existing file.

Several folders are so far checked through `list_dialog_files` and `find_listed_file`, near the place where I add a test that goes through the dialog itself. The second folder holds `narvik t1.sav` and a `b.sav` that the fixture's `B.SAV` hides. The list must have three lines, and choosing index 2 must give `narvik t1.sav`, which then leads to the file in the second folder.

The labelled test queues `open_file_dialog` by hand because `open()` only knows the plain options. Now that three more tests need their own options, I give the fixture an `open` that takes them and let the plain `open()` forward to it. The options are captured by value, like the proposed name in `save`, so their lifetime is no concern of the test. The labelled test then needs a single call, and the comment explaining the workaround goes away.

Labels also have a typed side. A heading, the hidden file name `autosave-7.sav` and the label in capitals must each bring up the refusal, after which the exact label set in their place is taken. Finally, the file uses `std::function`, `std::vector`, `std::filesystem` and `std::chrono` without including their headers itself, and the new tests lean on the first three further, so I include all four. What still has to be confirmed by running is that closing the window reaches the topmost dialog, which the strict step now demands.

@@ -1,10 +1,16 @@
 // The message box, the yes/no question, and the open and save dialogs:
 // names that would leave the folder are refused, the open dialog takes
 // only files that exist, the save dialog adds the pattern's extension.
+// An answer is checked while the script still has a step to run: at its end
+// the application quits, and that ends an unanswered dialog too.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "UiDriver.h"
@@ -42,6 +48,25 @@
   EXPECT_TRUE(returned);
 }
 
+// The box has a single answer, so both keys give it. The steps around the key show that the box
+// waits until then and that the key itself ends it.
+TEST(MessageBox, EnterAndEscapeConfirmIt) {
+  for (const int key : {KEY_ENTER, KEY_ESCAPE}) {
+    SCOPED_TRACE(key);
+    UiDriver ui;
+    PlainForm main(ui.app());
+    bool returned = false;
+    ui.then([&] {
+      message_box(ui.app(), "OUT OF RESOURCES", "Error");
+      returned = true;
+    });
+    ui.then([&] { EXPECT_FALSE(returned) << "the box waits"; })
+        .key(key)
+        .then([&] { EXPECT_TRUE(returned) << "the key closes it"; });
+    ui.run(main);
+  }
+}
+
 struct AnswerCase {
   const char* what;
   // Queues the input on the driver; nothing is pressed until the test calls run.
@@ -54,12 +79,13 @@
 TEST_P(YesNo, ReturnsTheAnswer) {
   UiDriver ui;
   PlainForm main(ui.app());
-  // Starts without a value, so a question that never returned fails the No cases too: an empty
-  // optional is not equal to false.
+  // Starts without a value, so the step after the input can tell a question that is still waiting
+  // from one answered No. After the run it is too late to ask: the end of the script quits the
+  // application, and the question returns then in any case.
   std::optional<bool> answer;
   ui.then([&] { answer = ask_yes_no(ui.app(), "Are you sure you want to quit the mission?"); });
   GetParam().answer(ui);
-  ui.then([] {});
+  ui.then([&] { EXPECT_TRUE(answer.has_value()) << GetParam().what << " leaves the question open"; });
   ui.run(main);
   EXPECT_EQ(answer, GetParam().expected) << GetParam().what;
 }
@@ -97,8 +123,15 @@
   FileDialogOptions options() const { return {folder.path(), "*.sav", "Thalvane  Save game", ""}; }
   // Only queues the call. The dialog opens once run() starts the script, and steps queued after
   // this one act on the open dialog. The returned flag tells a cancelled dialog, which leaves
-  // chosen empty, from one that never came back.
-  void open() { ui.then([this] { chosen = open_file_dialog(ui.app(), options()); returned = true; }); }
+  // chosen empty, from one that is still waiting.
+  void open() { open(options()); }
+  // The same with options of the test's own, captured by value like the proposed name below.
+  void open(const FileDialogOptions& with) {
+    ui.then([this, with] {
+      chosen = open_file_dialog(ui.app(), with);
+      returned = true;
+    });
+  }
   // The proposed name is captured by value because the step runs later, inside run(), when the
   // parameter no longer exists.
   void save(const std::string& proposed = "") {
@@ -112,7 +145,9 @@
   // Call this last, after every step of the test has been queued; chosen has its result only
   // afterwards.
   void run() {
-    ui.then([] {});
+    // A dialog that the last input did not close is still waiting when this step runs. The check
+    // after the run cannot see that, because the end of the script closes every dialog.
+    ui.then([this] { EXPECT_TRUE(returned) << "the input left the dialog open"; });
     ui.run(main);
     EXPECT_TRUE(returned);
   }
@@ -141,6 +176,35 @@
                          ::testing::Values("../escape", "..", "sub/game.sav", "/etc/passwd", "sub\\game.sav", "",
                                            "."));
 
+// Every name here leads to a file that exists, so the open dialog can only refuse it for being a
+// path. The last one is absolute.
+TEST(OpenDialog, RefusesAPathEvenToAFileThatExists) {
+  TempFolder root;
+  const auto outside = root.write("outside.sav", "x");
+  root.write("saves/inside.sav", "x");
+  root.write("saves/sub/deep.sav", "x");
+  const FileDialogOptions options{root.path() / "saves", "*.sav", "Thalvane  load game", ""};
+  const std::vector<std::string> names{"../outside.sav", "sub/deep.sav", "./inside.sav", outside.string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(options.folder / name));
+    EXPECT_EQ(find_listed_file(options, name), std::nullopt);
+    DialogFixture f;
+    f.open(options);
+    // Remembered so that the step after the refusal can ask for this very form.
+    const Form* dialog = nullptr;
+    f.ui.then([&] { dialog = f.ui.app().active_form(); })
+        .type(name)
+        .key(KEY_ENTER)
+        .then([&] { EXPECT_EQ(f.ui.app().active_form()->name, "dialog") << "the refusal is shown"; })
+        .key(KEY_ENTER)
+        .then([&] { EXPECT_EQ(f.ui.app().active_form(), dialog) << "the dialog stays open"; })
+        .key(KEY_ESCAPE);
+    f.run();
+    EXPECT_EQ(f.chosen, std::nullopt);
+  }
+}
+
 // The typed name has no extension, so ".sav" from the pattern "*.sav" is put behind it. The result
 // is the name alone, without the folder, and no such file has to exist.
 TEST(SaveDialog, AddsThePatternsExtensionToABareName) {
@@ -149,6 +213,17 @@
   f.ui.type("Ms_GE_North Cape T1").key(KEY_ENTER);
   f.run();
   EXPECT_EQ(f.chosen, "Ms_GE_North Cape T1.sav");
+}
+
+// A name that has its extension already comes back as typed, in either case of letters.
+TEST(SaveDialog, LeavesATypedExtensionAlone) {
+  for (const char* name : {"North Cape.sav", "North Cape.SAV"}) {
+    DialogFixture f;
+    f.save();
+    f.ui.type(name).key(KEY_ENTER);
+    f.run();
+    EXPECT_EQ(f.chosen, name);
+  }
 }
 
 // The field shows the proposed name as it was given, without an extension. Cancel gives no value
@@ -175,6 +250,45 @@
     EXPECT_EQ(f.chosen, typed ? "my game.sav" : "Cm_US_Midway T4.sav");
   }
 }
+
+struct CancelCase {
+  const char* what;
+  // Queues the input on the driver, as AnswerCase does.
+  std::function<void(UiDriver&)> cancel;
+};
+
+class CancelledDialog : public ::testing::TestWithParam<CancelCase> {};
+
+// The field holds the name of a file that exists, so an empty result means that the dialog was
+// cancelled and not that there was nothing to choose.
+TEST_P(CancelledDialog, GivesNoNameAlthoughOneIsTyped) {
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "save dialog" : "open dialog");
+    DialogFixture f;
+    if (saving) {
+      f.save();
+    } else {
+      f.open();
+    }
+    f.ui.type("B.SAV").then([&] {
+      EXPECT_FALSE(f.returned);
+      EXPECT_EQ(f.ui.app().find_control("file_name")->caption, "B.SAV");
+    });
+    GetParam().cancel(f.ui);
+    f.run();
+    EXPECT_EQ(f.chosen, std::nullopt) << GetParam().what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, CancelledDialog,
+    ::testing::Values(CancelCase{"Escape", [](UiDriver& ui) { ui.key(KEY_ESCAPE); }},
+                      CancelCase{"the Cancel button", [](UiDriver& ui) { ui.click_on("Cancel"); }},
+                      CancelCase{"closing the window", [](UiDriver& ui) {
+                        InputEvent close;
+                        close.kind = EventKind::close_requested;
+                        ui.event(close);
+                      }}));
 
 TEST(OpenDialog, ListsTheMatchingFilesAndTakesAListedOne) {
   DialogFixture f;
@@ -242,6 +356,28 @@
             (std::vector<std::string>{"midway t3.sav", "narvik t1.sav", "skagerrak t7.sav"}));
 }
 
+// The dialog itself over two folders: a file of the second one is listed and
+// chosen like one of the first.
+TEST(OpenDialog, TakesAFileOfALaterFolder) {
+  DialogFixture f;
+  TempFolder tree;
+  const auto in_tree = tree.write("narvik t1.sav", "x");
+  tree.write("b.sav", "x");  // hidden by B.SAV in the fixture's folder
+  auto options = f.options();
+  options.more_folders = {tree.path()};
+  f.open(options);
+  f.ui.then([&] {
+    auto* list = dynamic_cast<ListBox*>(f.ui.app().find_control("files"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->items, (std::vector<std::string>{"B.SAV", "Cm_US_Midway T3.sav", "narvik t1.sav"}));
+    list->set_item_index(2);
+    list->on_click();
+  }).click_on("OK");
+  f.run();
+  EXPECT_EQ(f.chosen, "narvik t1.sav");
+  EXPECT_EQ(find_listed_file(options, f.chosen.value_or("")), in_tree);
+}
+
 // Labelled files (the autosaves) come first under their heading, the
 // folder's files under theirs; a heading is no choice, a label is its file.
 TEST(OpenDialog, ListsLabelledFilesApartAndTakesOneByItsLabel) {
@@ -257,12 +393,7 @@
                                                              "-- SAVED GAMES --", "B.SAV", "Cm_US_Midway T3.sav"}));
   EXPECT_EQ(find_listed_file(options, "Midway, turn 4, 21 Dec 08:40:12"), labelled);
   EXPECT_EQ(find_listed_file(options, "autosave-7.sav"), std::nullopt) << "not by its name, which is not listed";
-  // Queued by hand because open() would use the fixture's plain options. The local options are
-  // captured by reference and live until run() has finished.
-  f.ui.then([&] {
-    f.chosen = open_file_dialog(f.ui.app(), options);
-    f.returned = true;
-  });
+  f.open(options);
   f.ui.then([&] {
     auto* list = dynamic_cast<ListBox*>(f.ui.app().find_control("files"));
     ASSERT_NE(list, nullptr);
@@ -275,6 +406,30 @@
   f.run();
   EXPECT_EQ(f.chosen, "Midway, turn 4, 21 Dec 08:40:12") << "the label, which find_listed_file turns into its file";
   EXPECT_EQ(dialog_lines(f.options()), (std::vector<std::string>{"B.SAV", "Cm_US_Midway T3.sav"})) << "no headings";
+}
+
+// Typed instead of clicked: a heading, the labelled file's own name and the
+// label in capitals are refused, the exact label is taken.
+TEST(OpenDialog, TakesATypedLabelOnlyExactly) {
+  const std::string label = "Midway, turn 4, 21 Dec 08:40:12";
+  for (const char* name : {"-- AUTOSAVES --", "autosave-7.sav", "MIDWAY, TURN 4, 21 DEC 08:40:12"}) {
+    SCOPED_TRACE(name);
+    DialogFixture f;
+    TempFolder elsewhere;
+    const auto labelled = elsewhere.write("autosave-7.sav", "x");
+    auto options = f.options();
+    options.labelled = {{label, labelled}};
+    options.labelled_heading = "-- AUTOSAVES --";
+    options.files_heading = "-- SAVED GAMES --";
+    f.open(options);
+    f.ui.type(name).key(KEY_ENTER)
+        .then([&] { EXPECT_EQ(f.ui.app().active_form()->name, "dialog") << "the refusal is shown"; })
+        .key(KEY_ENTER)
+        .then([&] { static_cast<Edit*>(f.ui.app().find_control("file_name"))->set_text(label); })
+        .key(KEY_ENTER);
+    f.run();
+    EXPECT_EQ(f.chosen, label);
+  }
 }
 
 TEST(FilePattern, MatchesWithoutRegardToCase) {
